When an agent run fails because a signal ended it, the review note gives only the number, for example "The run failed (exit code 137)." A reviewer has to know that this code means the process was killed, often for lack of memory, and not that the agent gave up on its work.

After the existing sentence, the note should say in plain words how the run ended and name the signal. This should cover the common crash, kill, interrupt, hangup and termination signals. Notes for ordinary exit codes and for stopped runs should read exactly as they do today.

The note for a failed run comes from `exit_note`. A status of "cancelled" gives "The run was stopped.", an integer `exit_code` gives "The run failed (exit code N).", and anything else gives "The run failed." The middle case treats all numbers alike. An exit code of 1, where the agent itself reported an error, and an exit code of 139, where the process crashed, produce sentences that differ only in the number.

That number already carries the missing information. By shell convention, a process ended by signal n is reported as 128 + n, and many programs that catch a signal exit with the same value on purpose. The runner probably records a signalled child this way too, but that still has to be checked where the job's `exit_code` is written. If it stored something else for a direct kill, the extra sentence would simply not appear for that case. It would still appear when a wrapper or the agent itself follows the convention.

I want the explanation to come after the current sentence instead of inside its parentheses. The text up to "(exit code 137)." then stays as it is, so anything that looks for that sentence in the note still finds it. The raw code also stays in view, which matters because a program is free to return 130 for its own reasons, and the reader can then judge the explanation against the number.

For the wording I prefer a small `switch` over the signal constants from `<csignal>` to the standard `strsignal`. That function's texts vary between platforms and can depend on the locale, and a bare "Killed" would not mention memory, which is the hint a reviewer needs most. My list holds SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. Using the constants also avoids writing down the number for SIGBUS, which differs between systems. The SIGKILL text says "often because memory ran out", since the code alone cannot prove the cause.

With `exit_code` 137 and status "failed", the present result is "The run failed (exit code 137)." With the new lines, 137 minus 128 is 9, which is SIGKILL, so the note becomes "The run failed (exit code 137). It was killed (SIGKILL), often because memory ran out." With `exit_code` 3, `signal_reason` returns an empty view and the note stays "The run failed (exit code 3).", exactly as now.

The edges are mostly about codes that must not gain a sentence. Code 128 itself stands for no signal, so the guard is `code <= kSignalBase`. The guard also runs before the subtraction, because the value comes from a JSON record as a `long long`, and subtracting 128 from a very low number would overflow. Code 255 gives 127, which matches no case and falls to the default. A signal outside the list is treated the same way, so the reader gets the plain number and not a guess.

Stopped runs need care because they normally end by a signal: the runner sends SIGTERM and follows with SIGKILL after a grace period. The "cancelled" check returns before the exit code is read, and I keep that order. A job the user stopped that left 143 therefore still reads "The run was stopped." and does not claim that something else ended it. The comment at the top of the file describes the note, so it should mention the signal as well.

A test should pin the full note for 137 and for 139, the second ending in "It crashed on a bad memory access (SIGSEGV)." It should also check that 1, 128 and 255 give only the existing sentence, and that status "cancelled" with 143 gives only the stop sentence. Those cases cover both sides of the bound, the default branch and the order of the checks. A failed job without an integer `exit_code` still reaches "The run failed.", so one case for that is enough.

@@ -3,12 +3,14 @@
  * task_after_job_event first checks that the job is the task's current one and that the task is
  * queued or running. It then moves the task to running on a start, or to review_required on any
  * ending event. The result comes from the job itself (result_of_done) or is a note plus the
- * output's tail (result_with_note). When the job records a branch or worktree, it is copied into
+ * output's tail (result_with_note); the note on a failed run also names the signal when the exit
+ * code stands for a common one. When the job records a branch or worktree, it is copied into
  * source.auto_run.
  */
 #include "tasks/lifecycle.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "tasks/control_text.h"
 #include "tasks/record.h"
@@ -19,6 +21,40 @@
 
 // Lines of output kept with a note on a failed or stopped run.
 constexpr std::size_t kNoteLines = 40;
+
+// By shell convention, a process ended by signal n is reported as exit code 128 + n.
+constexpr long long kSignalBase = 128;
+
+// How the run ended, as a sentence for the note, when the exit code stands for one of the signals
+// below; empty for any other code.
+std::string_view signal_reason(long long code) {
+  // Checked before the subtraction, which could overflow for a very low code.
+  if (code <= kSignalBase) return {};
+  switch (code - kSignalBase) {
+    case SIGHUP:
+      return "Its terminal was closed (SIGHUP).";
+    case SIGINT:
+      return "It was interrupted (SIGINT).";
+    case SIGQUIT:
+      return "It was told to quit (SIGQUIT).";
+    case SIGILL:
+      return "It crashed on an invalid instruction (SIGILL).";
+    case SIGABRT:
+      return "It aborted after an internal error (SIGABRT).";
+    case SIGBUS:
+      return "It crashed on a bad memory access (SIGBUS).";
+    case SIGFPE:
+      return "It crashed on an arithmetic error (SIGFPE).";
+    case SIGKILL:
+      return "It was killed (SIGKILL), often because memory ran out.";
+    case SIGSEGV:
+      return "It crashed on a bad memory access (SIGSEGV).";
+    case SIGTERM:
+      return "It was asked to end (SIGTERM).";
+    default:
+      return {};
+  }
+}
 
 // Collects non-empty text artifacts, then report_path, dropping duplicates while keeping
 // first-seen order; entries that are not text are skipped.
@@ -69,7 +105,11 @@
   const std::string status = text_of(job, "status");
   if (status == "cancelled") return "The run was stopped.";
   if (job.contains("exit_code") && job["exit_code"].is_number_integer()) {
-    return "The run failed (exit code " + std::to_string(job["exit_code"].get<long long>()) + ").";
+    const long long code = job["exit_code"].get<long long>();
+    std::string note = "The run failed (exit code " + std::to_string(code) + ").";
+    const std::string_view reason = signal_reason(code);
+    if (!reason.empty()) note += " " + std::string(reason);
+    return note;
   }
   return "The run failed.";
 }
